Three load cases come out of the frame model with no node moments: case 5 of the pinned gable, case 5 of the arch, and case 6 of the mono-pitch lean-to. The sheet has no slot for them, so a combination that includes one of these cases loses its node moments too. Please give these cases their moments at the same places as the kind's other cases: Mb, Me and Mc for the gable, Mb, Mc and Me at the crown for the arch, Mb for the lean-to. The values must agree with the case's own loads and reactions.

The pinned gable's case 5 begins with the reactions from slots 42 and 43, puts a spread load on members 0 and 3, records the last reaction and stops. The comment there says outright that no node moments are recorded. It also gives the consequence: combinedCase keeps only the moments named by each case taking part, so one silent case with a non-zero factor empties the list for the whole combination.

The arch's case 5 has the same shape. It loads members 0 and 2 and records the last reaction, and its comment says that no node moments follow and that archCrown adds none either. The table in archCrown confirms this, because its fifth entry is -1 and the loop skips such entries. The lean-to's case 6 splits by shape: the flat branch records Mb from slot 47, while the mono-pitch branch places a point load at the start of member 1 and records nothing.

The cause is that a moment can enter a case only as a value handed over by the caller, and these three have no slot to hand over. The information is not missing, though. Each case already carries the reaction at the first support and its loads, and the model knows the nodes, the members and the mark. The bending moment at any section follows from what acts on the travel before that section, so it can be computed without touching the sheet or the formula units.

Two other routes suggest themselves. One is to write a closed expression in each of the three cases, such as the thrust times the column height plus half the load times the height squared. That is short for Mb, but Me and Mc need different expressions, and each is a fresh chance for a sign error. The other is to let combinedCase tolerate cases without moments. That would produce sums that silently leave out one case's contribution, which is worse than showing none.

So I put the sum in Builder, as momentAt, with two thin entry points: deriveMoment for a node and deriveMarkMoment for a mark. Both append to the current case in the form the model already uses, with node set and mark -1, or the other way round. The two stay separate from moment, so a reader of a case can tell at a glance whether a value comes from a slot or from statics.

The sign convention comes from Reaction in the header: v is upward, h is to the right, and m is positive when the inside of the frame is in tension. Seen from the first support, an upward force to the left of the section bends it positively, and a rightward force below it bends it negatively. Hence the sum is the base moment, plus v times the horizontal distance, minus h times the height difference, with every earlier load treated in the same way through its resultant.

For a spread load the resultant is the intensity times the length that Per selects, acting at the middle of the loaded stretch. On a straight member that is exact. On a parabola it is not, in general, so the comment on momentAt requires the loaded members before the section to be straight. Both loads of the arch's case 5 are on members 0 and 2, so the curved member 1 carries none and the restriction costs nothing here.

The members run in travel order from the first support, so node i is reached after members 0 to i-1, and a mark is reached after the members before its own. That makes the selection of loads a single comparison on the member index. For Mc of the gable, the load on member 3 lies beyond the section and is left out, as it should be. Loads on a mark's own member are not counted either, which the comment on deriveMarkMoment states as a condition.

Take a gable with h = 4, l = 12 and f = 2, and a load of 3 on the left column alone. Suppose the sheet gives Va = -2, Ha = -9 and Hd = -3, which balances the total load of 12. Today the case's nodeMoments list is empty. With the change, Mb is 9·4 - 12·2 = 12. Me at (6, 6) is -2·6 + 9·6 - 12·4 = -6, and Mc at (12, 4) is -2·12 + 9·4 - 12·2 = -12. Coming from the other end, Hd times the height also gives -12 at c, so the sides agree.

For the mono-pitch lean-to the sum is simpler. Only member 0 lies before node b, and the point load sits on member 1, so Mb reduces to -Ha·h. With h = 3 and a thrust of 0 the case now records an Mb of 0, where today it records no moment. That zero is worth having: it lets a combination keep Mb instead of dropping it. The sum starts from a positive zero and does not turn into a negative zero that a text would show with a sign.

For the arch, the crown is a mark and its height comes from the parabola described in the header, y0 + 4·rise·t·(1 - t), which is the full rise at t = 0.5. I record Mb, Mc and then Me, because archCrown appends Me after whatever a case already holds. The -1 in kCrown stays, since there is still no slot, but its comment should say where the value for case 5 comes from. Otherwise someone may read it as a gap.

The derived values rest on the first reaction, so they are not independent evidence that the sheet is right. A comparison with statics started at the same support will agree almost by construction. The stiffness solution is probably the real cross-check for them, and the last reaction still has to close the travel as before. I chose the first support because the header says that statics starts there, so rounded sheets do not introduce a second, slightly different set of moments.

Callers will notice longer nodeMoments lists in exactly these three cases, and moments in combinations that had none on their account. Anything that reports per recorded moment, such as the formula check, will probably show extra entries, so I should check that it makes no assumption about a fixed number. The signatures of buildFrameModel and nodeIndex are untouched, and the calls that read slots through moment keep their arguments.

A test should build each of the three cases from a computed sheet and pin down the symbols, their order and whether each refers to a node or to mark 0. It should compare the values with the stiffness solution, and check Mc against the last support's thrust and the right column's load. Loads on both columns at once are the most useful input, because they would expose a load counted on the wrong side of the section. A combination that includes case 5 should keep the moments that its cases share.

@@ -1,8 +1,11 @@
 // The frames of the five kinds as their tabs define them: the nodes at their
 // coordinates, the members in travel order, the supports, and for each load
 // case its loads, the formulas' reactions and node moments, read from the
-// kind's sheet slots.
+// kind's sheet slots. Where a case has no slots for its node moments, they are
+// derived from its reactions and loads.
 #include "frame_model.h"
+
+#include <cmath>
 
 namespace honegumi::mech {
 
@@ -52,6 +55,20 @@
     void moment(char node, const char* symbol, long double value) {
         current().nodeMoments.push_back({nodeIndex(model_, node), -1, symbol, value});
     }
+    // Records a node moment that has no slot of its own, derived by statics from the reaction at
+    // the first support and the loads on the way to the node. The case's loads have to be in place
+    // before the call, and the node has to be in the model.
+    void deriveMoment(char node, const char* symbol) {
+        const int i = nodeIndex(model_, node);
+        // The members run in travel order from the first node, so node i comes after i of them.
+        current().nodeMoments.push_back({i, -1, symbol, momentAt(nodePoint(i), i)});
+    }
+    // The same for a mark, given by its index. Only the members before the mark's own are
+    // counted, so that member itself must carry no load in the case.
+    void deriveMarkMoment(int mark, const char* symbol) {
+        const Mark& m = model_.marks[static_cast<size_t>(mark)];
+        current().nodeMoments.push_back({-1, mark, symbol, momentAt(pointOn(m.member, m.t), m.member)});
+    }
     // A concentrated load is a load whose two ends coincide, t0 = t1. At t = 0 or 1 it sits on the
     // member's end node.
     void point(int member, long double t, long double fx, long double fy) {
@@ -68,6 +85,55 @@
     FrameModel take() { return std::move(model_); }
 
 private:
+    struct Point {
+        long double x = 0, y = 0;
+    };
+
+    Point nodePoint(int node) const {
+        const Node& n = model_.nodes[static_cast<size_t>(node)];
+        return {n.x, n.y};
+    }
+
+    // The point of a member at the fraction t: on the chord of a straight member, on the curve
+    // of a parabolic one, where t counts along the span.
+    Point pointOn(int member, long double t) const {
+        const Member& m = model_.members[static_cast<size_t>(member)];
+        const Point from = nodePoint(m.from), to = nodePoint(m.to);
+        Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        if (m.parabolic) p.y += 4 * m.rise * t * (1 - t);
+        return p;
+    }
+
+    // What a load's components are multiplied by to give its resultant: 1 for a point load, else
+    // the loaded length as the load's intensity is measured.
+    long double loadedLength(const Load& load) const {
+        if (load.point()) return 1;
+        const Point p0 = pointOn(load.member, load.t0), p1 = pointOn(load.member, load.t1);
+        const long double dx = std::fabs(p1.x - p0.x), dy = std::fabs(p1.y - p0.y);
+        if (load.per == Per::Horizontal) return dx;
+        if (load.per == Per::Vertical) return dy;
+        return std::hypot(dx, dy);
+    }
+
+    // The bending moment of the current case at the point p, which the travel reaches after the
+    // first `members` members; positive when the inside of the frame is in tension, as in
+    // Reaction. An upward force before p adds to it, a force to the right below p takes from it.
+    // Each load acts through its resultant at the middle of its stretch, which holds on straight
+    // members: a parabolic member before p must carry no load.
+    long double momentAt(const Point& p, int members) const {
+        const LoadCase& c = model_.cases.back();
+        const Point a = nodePoint(0);
+        long double m = c.first.m + c.first.v * (p.x - a.x) - c.first.h * (p.y - a.y);
+        for (const Load& load : c.loads) {
+            // Loads beyond p belong to the other side of the section.
+            if (load.member >= members) continue;
+            const Point at = pointOn(load.member, (load.t0 + load.t1) / 2);
+            const long double length = loadedLength(load);
+            m += load.fy * length * (p.x - at.x) - load.fx * length * (p.y - at.y);
+        }
+        return m;
+    }
+
     const FrameSheet& s_;
     FrameModel model_;
 };
@@ -327,10 +393,14 @@
         b.begin(5, b[42], b[43]);
         b.spread(0, 0, 1, b[41], 0, V);
         b.spread(3, 0, 1, b[59], 0, V);
-        // No node moments are recorded for this case. In a combination that gives it a factor
-        // other than zero, combinedCase keeps only moments named by each case taking part, so none
-        // remain.
         b.last(-b[42], b[44]);
+        // The sheet has no slots for the node moments of this case, so they follow from Va, Ha
+        // and the load on the left column. They can't be left out: combinedCase keeps only
+        // moments named by each case taking part, so a case without any would empty the list of
+        // every combination that gives it a factor other than zero.
+        b.deriveMoment('b', "Mb");
+        b.deriveMoment('e', "Me");
+        b.deriveMoment('c', "Mc");
     }
     if (wanted(cases, 6)) {
         b.begin(6, b[50], b[52]);
@@ -394,8 +464,13 @@
         b.begin(5, b[34], b[35]);
         b.spread(0, 0, 1, b[32], 0, V);
         b.spread(2, 0, 1, b[33], 0, V);
-        // As in the pinned gable's case 5, no node moments follow, and archCrown adds none either.
         b.last(-b[34], b[36]);
+        // As in the pinned gable's case 5, the sheet has no slots for the moments. The curved
+        // member carries no load here, so the crown's moment can be derived too. It comes last,
+        // where archCrown puts it in the other cases.
+        b.deriveMoment('b', "Mb");
+        b.deriveMoment('c', "Mc");
+        b.deriveMarkMoment(0, "Me");
     }
     if (wanted(cases, 6)) {
         b.begin(6, b[38], b[40]);
@@ -409,7 +484,8 @@
 // The crown moments of the arch, a point inside the parabolic member.
 void archCrown(const FrameSheet& s, FrameModel& m) {
     // The sheet slot of the crown moment by case number, with -1 where there is none. Case 3 reads
-    // entry 2, which is slot 26.
+    // entry 2, which is slot 26. Case 5 has no slot; arch() has already derived its crown moment
+    // from the reactions, so nothing is added to it here.
     static const int kCrown[6] = {13, 18, 26, 31, -1, 43};
     for (LoadCase& c : m.cases) {
         // Looked up by the case's number, not its place in the list, because cases left out leave
@@ -546,6 +622,10 @@
         if (monoPitch) {
             // At the knee, straight into C.
             b.point(1, 0, b[43], 0);
+            // Mb has no slot in this shape. The column carries no load, so the moment is that of
+            // Ha over the height h: zero when the column takes no thrust. It is recorded even
+            // then, so that a combination with this case keeps its Mb.
+            b.deriveMoment('b', "Mb");
         } else {
             // On the column at height a.
             b.point(0, b[49] / h, b[43], 0);
